Several tests of the project's own art pass when the art they should judge is faulty or absent. An art or palette file that can't be opened counts as empty text, a folder without sprites builds "without errors", and a tank facing with only one drive frame is never examined for moving treads. Drive frames of different heights are compared as if they matched. On the output side, an empty index, a sprite box without area, or an index lacking frames or animations of the art goes unnoticed. These faults should fail the tests with a message that says what is wrong.

The common weakness is that these tests judge only what they happen to find. A loop over animations or over index entries reports nothing for an entry that does not exist, so the fault the test is meant to catch can be the very thing that hides it. I want each of these checks to fail when its subject is missing, without loosening anything it already demands.

The first gap is in the fixture's `SetUp`. It hands the result of `ReadFile` straight to `ParsePalette` and `ParseArt`, and `ReadFile` gives an empty string when a file can't be opened. Empty text has no bad line for a parser to complain about, so the sprites of an unreadable art file simply vanish and `errors` probably stays empty as far as that file is concerned.

I put a small reader, `ReadSource`, into the fixture and have it push an `Error` when the text is empty. Making `ReadFile` itself fail would be the obvious alternative, but the output test relies on the empty string to print its own hint about the assets target. Failing directly in `SetUp` would also go against the comment there, which says that errors are gathered without failing anything so that `BuildsWithoutErrors` can report them together. The new entry has line 0, because the problem concerns the whole file and not one of its lines.

That still leaves a folder in which no art file is found at all. No art file is read, so no error is recorded, and `BuildsWithoutErrors` is satisfied: its loop over `errors` does nothing, and the palette limit of 32 colours is only an upper bound. Requiring `art.sprites` to be non-empty closes this. I check the parsed sprites and not the number of files, since a folder of files that hold only comments is just as useless.

The tread test has the most interesting hole. Its comment says that a tank drawn without tread stripes would stand still while it drives, yet the loop goes over `expanded.animations`, and a look with a single frame makes no animation. Suppose a sprite `player_l5` has facings but no second drive frame. It expands to `player_l5_up`, `player_l5_right` and so on, with no animation for any of them. Under the present lines the loop never meets that name and the test passes. Under the new lines the frame `player_l5_up` ends in `_up`, so `EXPECT_FALSE` fails and names the frame.

I look for the bare facing at the end of a frame name because a look with two drive frames gets a number there, as in `player_l5_up_0`, which does not match. Demanding that every frame with a `player_` or `enemy_` prefix belong to some animation would be broader, but it would also reject a still picture without facings, and nothing in this test says that such a picture is wrong. The prefix condition is now needed twice, so it moves into a local `isTank`, which accepts exactly the names that the old condition let through.

In the same test only the widths of the two drive frames are compared before their cells are counted position by position. Take a first frame of 4x3 and a second of 4x2: the widths agree, but the first grid has 12 cells and the second has 8, so positions 8 to 11 exist in the first grid only and there is nothing valid to compare them with. With the heights asserted as well, the test stops at that point and names the animation.

The output test has the same kind of blind spot. An index whose `sprites` and `animations` are both empty gives its loops nothing to examine, so I assert that neither is empty before they start. A box with x = 1, y = 1, w = 0 and h = 0 can also be accepted today: it keeps its distance from the page edge, and it passes the neighbour check as long as every other box keeps clear of that point. The new checks on `b.w` and `b.h` fail for it, and they fail for a negative size too.

A non-empty index can still lack part of the art, and the output test has no knowledge of the art to compare it with. The fixture does, so a separate test there looks up every expanded frame and animation by name in `sprites.json`. It compares names only, because the question is whether the art arrives in the index at all. It does depend on the assets having been built from the current art, which is a dependency the output test probably has already in a weaker form.

Everything here relies on what the file already uses, apart from `ends_with` on `std::string`. That is C++20, and the program's own headers already use that standard with their defaulted comparison operators, so no new include is needed. The project's own art should pass all of this as it stands, although the single-frame rule and the comparison with the built index are the two to confirm with a fresh build of the assets.

@@ -412,11 +412,19 @@
 // enemy paint neutral so a tint colour shows as itself.
 class ProjectArt : public testing::Test {
 protected:
+    // ReadFile gives an empty string for a file that can't be opened, and empty text has no bad
+    // line for a parser to report. The error is therefore recorded here, beside those of the parsers.
+    std::string ReadSource(const fs::path& path) {
+        std::string text = ReadFile(path);
+        if (text.empty()) errors.push_back({path.filename().string(), 0, "cannot be read or is empty"});
+        return text;
+    }
+
     // Runs afresh before each test of the fixture. Errors are gathered here without failing
     // anything, so that BuildsWithoutErrors can report them all in one place.
     void SetUp() override {
         const fs::path dir = fs::path(MIRELLO_SOURCE_DIR) / "assets" / "art";
-        palette = ParsePalette(ReadFile(dir / "palette.txt"), "palette.txt", errors);
+        palette = ParsePalette(ReadSource(dir / "palette.txt"), "palette.txt", errors);
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.path().extension() == ".art") files.push_back(entry.path());
@@ -424,7 +432,7 @@
         // order, and with it the order of errors and which of two definitions counts as the first,
         // the same on every machine.
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) ParseArt(ReadFile(f), f.filename().string(), palette, art, errors);
+        for (const auto& f : files) ParseArt(ReadSource(f), f.filename().string(), palette, art, errors);
         expanded = Expand(art, errors);
         // The map points into expanded.frames, so that vector must not be changed or replaced
         // after this. Should two frames share a name, the later one would be found.
@@ -440,6 +448,8 @@
 TEST_F(ProjectArt, BuildsWithoutErrors) {
     for (const auto& e : errors) ADD_FAILURE() << e.Format();
     EXPECT_LE(palette.colours.size(), 32u);  // a small palette keeps the look coherent
+    // A folder in which no art is found gives no errors either, so that alone proves nothing.
+    EXPECT_FALSE(art.sprites.empty()) << "no sprites found in the art folder";
 }
 
 TEST_F(ProjectArt, HasEveryLookTheGameAsksFor) {
@@ -533,14 +543,26 @@
 TEST_F(ProjectArt, TreadsMoveBetweenDriveFrames) {
     // The second drive frame comes from exchanging the tread stripes; a tank drawn without them
     // would stand still while it drives.
+    auto isTank = [](const std::string& name) {
+        return name.rfind("player_", 0) == 0 || name.rfind("enemy_", 0) == 0;
+    };
+    // A look with a single frame makes no animation, so the loop over the animations further down
+    // never meets it. Its frames give it away: they end in the bare facing, without a frame number.
+    for (const auto& f : expanded.frames) {
+        if (!isTank(f.name)) continue;
+        for (const char* facing : kFacingNames)
+            EXPECT_FALSE(f.name.ends_with(std::string("_") + facing)) << f.name << " has no second drive frame";
+    }
     for (const auto& a : expanded.animations) {
         // Takes in every animation with these prefixes, flash and carrier looks included, and each
         // must have exactly two frames.
-        if (a.name.rfind("player_", 0) != 0 && a.name.rfind("enemy_", 0) != 0) continue;
+        if (!isTank(a.name)) continue;
         ASSERT_EQ(a.frames.size(), 2u) << a.name;
         const Grid& first = byName.at(a.frames[0])->grid;
         const Grid& second = byName.at(a.frames[1])->grid;
+        // Both grids are read with the same index below, so their shapes must agree completely.
         ASSERT_EQ(first.width, second.width) << a.name;
+        ASSERT_EQ(first.height, second.height) << a.name;
         int changed = 0;
         // Counts the cells that differ at the same position, as each comparison adds 0 or 1. The
         // threshold of 20 asks for a visible change and not just a few stray pixels.
@@ -557,6 +579,18 @@
         EXPECT_EQ(std::count(g.cells.begin(), g.cells.end(), kTransparent) * 10 < g.width * g.height, true)
             << tile << " must be (almost) opaque";
     }
+}
+
+TEST_F(ProjectArt, ReachesTheBuiltIndex) {
+    // Like the output test below, this needs the index that the build writes. An index can be sound
+    // in itself and still lack part of the art, which only a comparison with the art can show.
+    const std::string text = ReadFile(fs::path(MIRELLO_BUILD_ASSETS) / "atlas" / "sprites.json");
+    ASSERT_FALSE(text.empty()) << "the assets target has not written sprites.json";
+    const auto json = nlohmann::json::parse(text);
+    for (const auto& f : expanded.frames)
+        EXPECT_TRUE(json.at("sprites").contains(f.name)) << "no sprite " << f.name;
+    for (const auto& a : expanded.animations)
+        EXPECT_TRUE(json.at("animations").contains(a.name)) << "no animation " << a.name;
 }
 
 TEST(AtlasOutput, BuiltAtlasMatchesItsIndex) {
@@ -576,8 +610,14 @@
         int x, y, w, h;
     };
     std::vector<std::pair<std::string, Box>> boxes;
+    // The loops below examine only what the index lists, so an empty one would pass them all.
+    ASSERT_FALSE(json.at("sprites").empty()) << "the index lists no sprites";
+    ASSERT_FALSE(json.at("animations").empty()) << "the index lists no animations";
     for (const auto& [name, s] : json.at("sprites").items()) {
         Box b{s.at("x"), s.at("y"), s.at("w"), s.at("h")};
+        // A box without area can keep clear of the edges and of its neighbours, yet it shows nothing.
+        EXPECT_GT(b.w, 0) << name;
+        EXPECT_GT(b.h, 0) << name;
         // One pixel must stay free on all four sides of a sprite, the page's edge included. The
         // pivot is in pixels within the sprite's box and may lie right on its border.
         EXPECT_GE(b.x, 1) << name;
